RigidBody refuses an unusable mass with an error, but its other numeric setters take whatever they are given. One not-a-number in a force, velocity or pose goes straight into the simulation or the transform, and nothing says which object it came from. Mass overrides by hand and the two damping settings read from a file have the same weakness. Non-finite values should be refused where they enter, as should negative moments of inertia and negative damping from settings. Each refusal should log an error naming the object and leave the previous state in place. Valid values must behave as they do today.

The class already has a rule for bad input, but it covers one property. A mass that is not above 0 or not finite is refused with an error, and the comment in ReadSettings relies on that: a bad mass from a file goes through setMass so that it is refused. The centre of mass, the inertia tensor and its rotation, the pose, the velocities, forces and torques have no such test.

What happens next depends on the path, and none of the paths is good. setCenterOfMass stores the value and calls MassChanged, so the stored override itself is bad. setPosition without a record writes it to the transform. AddForce and AddTorque hand it to Bullet and then activate the body. Not-a-number survives nearly all arithmetic, so by the time somebody sees an object vanish, the call that caused it is long gone.

The velocity setters show how quiet this is. Take a sleeping body and setLinearVelocity({NaN, 0, 0}). Today Bullet receives the vector, LengthSquared gives NaN, and NaN > 0.0f is false, so activate is not called. The body stays asleep holding a velocity of NaN, and the trouble probably starts only when something else wakes it. Under the new lines the same call logs an error with the object's name and the vector, and the body keeps the velocity it had.

This is not far-fetched input. KvRigidBody computes a linear velocity as a position difference divided by a step, and a zero difference over a zero step is exactly not-a-number. Whether that component already rules out a zero step still has to be checked, but the body should not depend on each of its callers getting this right.

I want the test where the value enters, because only there are the object and the kind of value both known. A scan of the bodies after each step would find the damage but not its origin, and it would cost time for every healthy body. Replacing bad components with zero is also wrong: a position of (NaN, 5, 0) would become (0, 5, 0), a real place that nobody asked for. Refusing the whole value and keeping the old state matches what mass does.

For the shared part I use a small template, AcceptFinite, in an unnamed namespace. It takes the body, a phrase such as "a position" and the value, and returns whether the caller may go on. Overloads of IsFinite and ToText for Vec3 and Quat do the rest. Each setter then needs one line, and the messages share one form: the rule, the object's name and the ignored value. None of this needs a declaration in the class.

Inertia needs a stricter rule than finiteness. A negative principal moment has no physical meaning and would turn a torque into rotation the wrong way, so AcceptMoments refuses it. A component of exactly 0 stays allowed. Bullet conventionally treats zero inertia as an axis that does not turn, and a caller may set it on purpose. The comparison is written as a plain >= so that not-a-number fails it too, and the isfinite test catches infinity.

Rotations have to be tested before they are normalised. setRotation, setInertiaTensorRotation and the kinematic branch of MoveRotation all pass their argument to Normalized, which promises identity for a quaternion that is nearly zero and promises nothing for not-a-number. Whether it returns identity or not-a-number there, the caller gets a rotation it did not ask for. A zero quaternion is finite, so it passes the new test and still reaches Normalized as it does now.

The order of the checks matters in the velocity and force setters. Without a record they return at once, and the force methods also do so for a kinematic body. I keep that return first and test the value after it. A call that has no effect stays silent, and an error always means that a value which would have counted was refused. The pose setters act in both cases, so they test before they branch on the record.

MovePosition and MoveRotation need a little restructuring. For anything but a kinematic body in the world they forward to setPosition and setRotation, which now do their own test. Testing at the top as well would log the same bad value twice or need a second unchecked path. So I turn the condition round: the forwarding case returns first, and the target is tested just before it is noted. A refused target does not disturb a good one noted earlier in the same step, because movePosition and moveRotation are simply not assigned.

Damping has no setter, since linearDamping and angularDamping are plain public fields, but ReadSettings is the place where this class fills them from a file. The header gives the factor as 1 / (1 + drag x step). With a step of 0.02 s, a drag of -10 gives a divisor of 0.8, so the body gains a quarter of its speed each step, and -50 gives a divisor of 0. Today both values land in the field. With the new lines an error is logged and the field keeps its default, which is 0 for linearDamping and 0.05 for angularDamping.

ReadDamping therefore reads into a local, as the code already does for mass, and assigns the field only after the check. A missing key returns early and changes nothing. A drag of 0 is accepted, because it simply means no drag. useGravity is a flag with no bad values, so it is still read in place, and the comment above these reads has to say so.

There are two visible consequences. A caller that sends a bad force in each fixed step gets an error line each time. I accept that, because limiting it would need state per body, and repeated lines do show that the fault is still there. Also, a scene file with a negative damping now loads with the default instead, which is the intended result but a real difference for such a file.

Tests should capture the log and pin the state, not just the message. For each setter, a good value followed by one with not-a-number or infinity in a component should leave the getter's answer unchanged and log one error. A kinematic body given a good target and then a bad one should still arrive at the good target after a step. Moments of (1, 0, 2) should pass and (1, -1, 2) should be refused. A not-a-number velocity or force on a body outside the world should log nothing, and valid calls should log nothing anywhere.

@@ -3,7 +3,9 @@
  * each path: with a record, calls go to the Bullet body or the world; without one, pose calls use
  * the transform, mass properties use the stored members, and velocities read zero. Setters for
  * mass properties store the value and then notify the world. Pose and mass getters first let the
- * world catch up with pending changes, so they don't return stale numbers.
+ * world catch up with pending changes, so they don't return stale numbers. Numbers that the
+ * simulation can't work with are refused where they enter, with an error that names the object, and
+ * the state from before the call stays.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -18,6 +20,61 @@
 #include "platform/scene/SettingsReader.h"
 
 namespace Platform {
+
+namespace {
+
+bool IsFinite(Vec3 _v) { return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z); }
+
+bool IsFinite(Quat _q) {
+    return std::isfinite(_q.x) && std::isfinite(_q.y) && std::isfinite(_q.z) && std::isfinite(_q.w);
+}
+
+std::string ToText(Vec3 _v) {
+    return "(" + std::to_string(_v.x) + ", " + std::to_string(_v.y) + ", " + std::to_string(_v.z) + ")";
+}
+
+std::string ToText(Quat _q) {
+    return "(" + std::to_string(_q.x) + ", " + std::to_string(_q.y) + ", " + std::to_string(_q.z) + ", " +
+           std::to_string(_q.w) + ")";
+}
+
+// _rule names the value and says what it has to be: "a position must be finite".
+void LogRefused(const RigidBody& _body, const std::string& _rule, const std::string& _value) {
+    Log::Error("[Physics] " + _rule + "; '" + _body.name() + "' ignores " + _value);
+}
+
+// Whether _value (a Vec3 or a Quat) has only finite components; logs an error when it has not.
+// One not-a-number would spread from the body to everything it touches, far from its cause.
+template <class T> bool AcceptFinite(const RigidBody& _body, const char* _what, const T& _value) {
+    if (IsFinite(_value)) return true;
+    LogRefused(_body, std::string(_what) + " must be finite", ToText(_value));
+    return false;
+}
+
+// Whether _moments can be principal moments of inertia; logs an error when they can't. A moment of
+// 0 is let through: Bullet takes it as an axis the body doesn't turn about.
+bool AcceptMoments(const RigidBody& _body, Vec3 _moments) {
+    // Not-a-number fails every comparison, so only infinity is left to the second test.
+    const bool notNegative = _moments.x >= 0.0f && _moments.y >= 0.0f && _moments.z >= 0.0f;
+    if (notNegative && IsFinite(_moments)) return true;
+    LogRefused(_body, "moments of inertia must be finite and not below 0", ToText(_moments));
+    return false;
+}
+
+// Reads the drag stored under _key into _damping, which keeps its value when the key is missing or
+// its number is refused. A step divides the velocity by 1 + drag x step, so a negative drag would
+// speed the body up, and -50 with a step of 0.02 s would divide by 0.
+void ReadDamping(const SettingsReader& _settings, const char* _key, const RigidBody& _body, float& _damping) {
+    float damping = _damping;
+    if (!_settings.Read(_key, damping)) return;
+    if (!(damping >= 0.0f) || !std::isfinite(damping)) {
+        LogRefused(_body, std::string(_key) + " must be finite and not below 0", std::to_string(damping));
+        return;
+    }
+    _damping = damping;
+}
+
+} // namespace
 
 // Only when the scene is torn down without its disable callbacks (the end of the process).
 RigidBody::~RigidBody() {
@@ -58,6 +115,7 @@
 }
 
 void RigidBody::setCenterOfMass(Vec3 _centerOfMass) {
+    if (!AcceptFinite(*this, "a centre of mass", _centerOfMass)) return;
     m_centerOfMass = _centerOfMass;
     MassChanged();
 }
@@ -77,6 +135,7 @@
 }
 
 void RigidBody::setInertiaTensor(Vec3 _inertiaTensor) {
+    if (!AcceptMoments(*this, _inertiaTensor)) return;
     m_inertiaTensor = _inertiaTensor;
     MassChanged();
 }
@@ -88,6 +147,7 @@
 }
 
 void RigidBody::setInertiaTensorRotation(Quat _rotation) {
+    if (!AcceptFinite(*this, "an inertia tensor rotation", _rotation)) return;
     m_inertiaTensorRotation = Normalized(_rotation);
     MassChanged();
 }
@@ -99,6 +159,8 @@
 }
 
 void RigidBody::setPosition(Vec3 _position) {
+    // Tested before the branch: a bad position harms the transform as much as the physics body.
+    if (!AcceptFinite(*this, "a position", _position)) return;
     if (!m_record) {
         transform().setPosition(_position);
         return;
@@ -117,6 +179,8 @@
 }
 
 void RigidBody::setRotation(Quat _rotation) {
+    // Tested as given, since Normalized() promises nothing for components that aren't finite.
+    if (!AcceptFinite(*this, "a rotation", _rotation)) return;
     // Normalised before the branch, so the transform and the physics body both get a unit
     // quaternion.
     _rotation = Normalized(_rotation);
@@ -130,22 +194,26 @@
 }
 
 void RigidBody::MovePosition(Vec3 _position) {
+    // Any other body is teleported, and setPosition() tests the value itself, so a bad one is
+    // reported once.
+    if (!m_record || !m_isKinematic) {
+        setPosition(_position);
+        return;
+    }
     // A kinematic body in the world only notes a target here; a second call before the step
-    // replaces the first. Position and rotation targets are separate, so either can be given
-    // alone.
-    if (m_record && m_isKinematic) {
-        m_record->movePosition = _position;
-    } else {
-        setPosition(_position);
-    }
+    // replaces the first, unless it is refused, which leaves the first standing. Position and
+    // rotation targets are separate, so either can be given alone.
+    if (!AcceptFinite(*this, "a target position", _position)) return;
+    m_record->movePosition = _position;
 }
 
 void RigidBody::MoveRotation(Quat _rotation) {
-    if (m_record && m_isKinematic) {
-        m_record->moveRotation = Normalized(_rotation);
-    } else {
+    if (!m_record || !m_isKinematic) {
         setRotation(_rotation);
-    }
+        return;
+    }
+    if (!AcceptFinite(*this, "a target rotation", _rotation)) return;
+    m_record->moveRotation = Normalized(_rotation);
 }
 
 Vec3 RigidBody::linearVelocity() const {
@@ -156,6 +224,9 @@
 // the body, so stopping a sleeping one leaves it asleep.
 void RigidBody::setLinearVelocity(Vec3 _velocity) {
     if (!m_record) return;
+    // Tested only now, so a value that is dropped anyway raises no error. Not-a-number would also
+    // fail the comparison below and sit unnoticed in a sleeping body.
+    if (!AcceptFinite(*this, "a linear velocity", _velocity)) return;
     m_record->rigid->setLinearVelocity(ToBullet(_velocity));
     if (LengthSquared(_velocity) > 0.0f) m_record->rigid->activate();
 }
@@ -166,18 +237,23 @@
 
 void RigidBody::setAngularVelocity(Vec3 _velocity) {
     if (!m_record) return;
+    if (!AcceptFinite(*this, "an angular velocity", _velocity)) return;
     m_record->rigid->setAngularVelocity(ToBullet(_velocity));
     if (LengthSquared(_velocity) > 0.0f) m_record->rigid->activate();
 }
 
 void RigidBody::AddForce(Vec3 _force) {
     if (!m_record || m_isKinematic) return;
+    // Forces add up until the step, so a single bad one would spoil the good ones with it. A
+    // refused force doesn't wake the body either.
+    if (!AcceptFinite(*this, "a force", _force)) return;
     m_record->rigid->applyCentralForce(ToBullet(_force));
     m_record->rigid->activate();
 }
 
 void RigidBody::AddTorque(Vec3 _torque) {
     if (!m_record || m_isKinematic) return;
+    if (!AcceptFinite(*this, "a torque", _torque)) return;
     m_record->rigid->applyTorque(ToBullet(_torque));
     m_record->rigid->activate();
 }
@@ -209,15 +285,15 @@
 
 void RigidBody::ReadSettings(const SettingsReader& _settings) {
     // Mass and the kinematic flag go through locals and their setters, so a bad mass from a file
-    // is refused and the world hears of changes; the other three are plain fields and are read in
-    // place.
+    // is refused and the world hears of changes. The other three are plain fields: the gravity
+    // flag has no bad value and is read in place, the two dampings are checked on the way in.
     float mass = m_mass;
     if (_settings.Read("mass", mass)) setMass(mass);
     bool kinematic = m_isKinematic;
     if (_settings.Read("isKinematic", kinematic)) setIsKinematic(kinematic);
     _settings.Read("useGravity", useGravity);
-    _settings.Read("linearDamping", linearDamping);
-    _settings.Read("angularDamping", angularDamping);
+    ReadDamping(_settings, "linearDamping", *this, linearDamping);
+    ReadDamping(_settings, "angularDamping", *this, angularDamping);
 }
 
 } // namespace Platform
